The tests hold readFile to far more than readFileIfExists. For an existing file, readFileIfExists is only checked for the messages of a few refusals. Nothing checks the content it returns, a limit passed by the caller, or what ownerOnly does through it, including the refusal of another owner's file. Content is checked thinly too: for a file at the default limit only the size is compared. Hold both functions to the same checks on existing files, compare whole contents, including an empty file and one with a NUL byte, and make a failure say which function it concerns.

The header promises that readFileIfExists does the same as readFile, except that a missing file gives an empty optional. The tests follow that promise only in part. The loop over unsuitable files runs both functions through a bool called ifExists. The checks for the size limit, for the ownerOnly option and for another owner's file call sv::readFile alone.

That leaves room for a quiet mistake. If readFileIfExists dropped its opts argument and called the reader with defaults, the present checks would still pass. The loop over unsuitable files passes no options to either function, and the checks that do pass options go to readFile. The two functions probably share one implementation, but a test should not depend on that.

The content checks are also thin. For the file of kMaxStateFileSize bytes, the test compares full->size() and nothing else. A reader that returned a buffer of the right length with wrong bytes in it would pass. The word "secret" is compared in full, but it is short and contains neither a NUL byte nor a line end, so it says little about reading bytes exactly as they are.

The two functions return different types: Result<std::string> and Result<std::optional<std::string>>. The existing loop avoids the difference by taking only error() from each. That works for refusals, but a check on content needs the value as well. I therefore want both functions in one shape, and a small table of a name and a std::function does that. The first entry is sv::readFile itself, and the second is a lambda that unwraps the optional. The file already uses std::function for its case table, so this fits its style.

The lambda must not hide a wrong answer. When readFileIfExists returns an empty optional for a file that exists, the lambda turns it into an error saying that the path was taken for a missing file. A check for success then fails with a clear message, and a check for a particular refusal fails as well, because the text differs. Under the present loop, such an empty optional would show up only as an empty message, which explains little.

I considered a value-parameterised fixture with TEST_P. It would run each test once per function, but it would also change the names of the tests and involve the checks on a missing path, where the two functions are meant to differ. Those checks stay outside the table, since readFileIfExists must succeed there with no value. A plain loop inside each test keeps the names and lets that one difference stand on its own.

Another option is to repeat each readFile call with a readFileIfExists call beside it. That duplicates every expected text, and the next check added could easily cover only one of the two again. With the table, a new check on an existing file covers both by default. SCOPED_TRACE with the entry's name then says which function failed, which the loop with ifExists does not do today.

For contents I use a short table of cases: an empty file, six bytes with a NUL byte and line ends, exactly 10 bytes under a limit of 10, and exactly kMaxStateFileSize bytes under the default. The header describes the result as the whole content of the path, so each of these must come back unchanged. The six-byte case is built with an explicit length, because a std::string made from the bare literal would stop at the NUL. Written as "a\0b\r\n\n", it has to come back with size 6, whereas a reader that treated it as a C string would return just "a".

The options are stored in each case as a ReadOptions, so the default cases really use the defaults and do not spell out the limit. The 10-byte case shows that a limit given by the caller is inclusive, just as the default one is. For the comparison I use EXPECT_TRUE on equality and print the size on failure. EXPECT_EQ on two strings of 1 MiB could flood the log, and the size is usually the useful part.

The existing check with a limit of 10 keeps its meaning and now covers both functions. The full-size case comes last in the table, so the file still holds kMaxStateFileSize bytes when that check runs. Today only readFile is asked, and the expected text is the path followed by ": larger than the limit of 10 bytes". Afterwards readFileIfExists must give the same text. If it ignored its options, it would return the 1 MiB content without an error, the message would be empty, and the check would fail.

The permission test needs some care with order, because a successful read with ownerOnly changes the file. If both functions ran after a single chmod, the second one would always find 0600 and prove nothing. The chmod therefore has to be repeated for each function. Take mode 0640: the file is set to 0640, readFile returns "secret" and leaves 0600, the file is set to 0640 again, and readFileIfExists must do the same. At present the round for 0640 ends after readFile.

The second half of that test, with the file named plain, follows the same pattern. The file is written once, before its bits become 0400, since an owner without root privileges could not open it for writing afterwards. Each function then reads it at 0400 with ownerOnly and at 0644 without options, and the bits must be unchanged after each read. Setting both modes inside the loop gives both functions the same starting point.

The check on another owner's file runs in a forked child that has dropped its privileges. One child is enough for both functions, because the refusal leaves the mode at 0644 and the second function meets the same file. The parent already asserts 0644 after the child ends. The child cannot report through gtest assertions that the parent would see, and today a wrong message leaves only exit code 1. I have the child print the function's name and the message it got to std::cerr before it exits with 1. That stream is not buffered, so _exit does not lose the text. A pipe would let the parent compare the messages itself, but it costs much more code for the same information.

Exit code 3 still means that setgid or setuid failed, and 0 now means that both messages were right. Nothing in the program itself has to change, since the expectations follow from the header and from what readFile is already held to. The test file needs three more standard headers: iostream for the child's output, string for the type used throughout, and utility for std::move. The comment at the top should also say that the checks on existing files cover both functions, so that whoever adds the next one uses the table.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files what readFile and readFileIfExists accept, which message a refusal carries,
  * and when the ownerOnly option changes a file's permission bits. Each test works in its own
- * temporary directory. The last one needs root: it gives a file away, forks a child that drops its
- * privileges, and takes the verdict from the child's exit code.
+ * temporary directory, and each check on a file that exists is made on both functions. The last
+ * test needs root: it gives a file away, forks a child that drops its privileges, and takes the
+ * verdict from the child's exit code.
  */
 #include "internal/read_file.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,24 @@
   return st.st_mode & 07777;
 }
 
+// Both functions in one shape, so that a check on a file that exists can be made on each of them.
+struct Reader {
+  const char* name;
+  std::function<sv::Result<std::string>(const std::string&, const sv::ReadOptions&)> read;
+};
+
+const Reader kReaders[] = {
+    {"readFile", sv::readFile},
+    {"readFileIfExists",
+     [](const std::string& path, const sv::ReadOptions& opts) -> sv::Result<std::string> {
+       auto got = sv::readFileIfExists(path, opts);
+       if (!got.ok()) return got.error();
+       // An empty optional is right for a missing file only, so here it has to fail the check.
+       if (!got->has_value()) return sv::Error::make(path + ": taken for a missing file");
+       return std::move(**got);
+     }},
+};
+
 // Each of these would hang the reader or fill memory if it were read like a regular file.
 TEST_F(ReadFile, OnlyRegularFilesWithinTheLimitAreRead) {
   struct Case {
@@ -87,11 +109,11 @@
     // The path is built from a counter because a case name cannot always serve as a file name: one
     // contains slashes.
     std::string path = c.make(at("state-" + std::to_string(++n)));
-    for (bool ifExists : {false, true}) {
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
       // Both functions must give the same error. The tolerance of readFileIfExists covers a
       // missing file, not an unsuitable one.
-      sv::Error err = ifExists ? sv::readFileIfExists(path).error() : sv::readFile(path).error();
-      EXPECT_EQ(err.message(), path + ": " + c.want);
+      EXPECT_EQ(reader.read(path, {}).error().message(), path + ": " + c.want);
     }
     // symlink_status looks at the link itself, so the link to /dev/zero must still be there too.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "the file is left as it is";
@@ -99,15 +121,36 @@
 }
 
 TEST_F(ReadFile, AFileAtTheLimitAndAMissingOne) {
+  struct Case {
+    std::string name;
+    std::string content;
+    sv::ReadOptions opts;
+  };
+  const Case cases[] = {
+      {"empty", std::string(), {}},
+      {"NUL byte and line ends", std::string("a\0b\r\n\n", 6), {}},
+      {"at a limit of 10 bytes", std::string(10, 'x'), {.limit = 10}},
+      // The limit is inclusive: exactly kMaxStateFileSize bytes are read, while one byte more is
+      // refused in the test above.
+      {"at the default limit", std::string(sv::kMaxStateFileSize, 'x'), {}},
+  };
   std::string path = at("full");
-  // The limit is inclusive: exactly kMaxStateFileSize bytes are read, while one byte more is
-  // refused in the test above.
-  std::ofstream(path) << std::string(sv::kMaxStateFileSize, 'x');
-  auto full = sv::readFile(path);
-  ASSERT_TRUE(full.ok()) << full.error().message();
-  EXPECT_EQ(full->size(), sv::kMaxStateFileSize);
-  EXPECT_EQ(sv::readFile(path, {.limit = 10}).error().message(),
-            path + ": larger than the limit of 10 bytes");
+  for (const auto& c : cases) {
+    std::ofstream(path) << c.content;
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(c.name + ", " + reader.name);
+      auto got = reader.read(path, c.opts);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      // EXPECT_EQ could print as much as 1 MiB on a mismatch.
+      EXPECT_TRUE(*got == c.content) << "got " << got->size() << " bytes";
+    }
+  }
+  // The file still holds the last case, which is far over a limit of 10 bytes.
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(path, {.limit = 10}).error().message(),
+              path + ": larger than the limit of 10 bytes");
+  }
 
   auto none = sv::readFileIfExists(at("missing"));
   // Here a missing file is a success that holds an empty optional; plain readFile turns the same
@@ -123,24 +166,30 @@
     SCOPED_TRACE(mode);
     std::string path = at("creds");
     std::ofstream(path) << "secret";
-    // The path is reused, so from the second round on the file starts at the 0600 left by the
-    // round before. chmod opens it up again, whatever the umask.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    auto got = sv::readFile(path, {.ownerOnly = true});
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, "secret");
-    EXPECT_EQ(fileModeOf(path), 0600u);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // The file is reused, so after the first read it starts at the 0600 left by the read
+      // before. chmod opens it up again for each function, whatever the umask.
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      auto got = reader.read(path, {.ownerOnly = true});
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, "secret");
+      EXPECT_EQ(fileModeOf(path), 0600u);
+    }
   }
   // A file that is private already keeps its bits, and other files are never changed.
   std::string path = at("plain");
   std::ofstream(path) << "x";
-  // 0400 gives nothing to group or others, so it must stay as it is and not be widened to 0600.
-  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
-  ASSERT_TRUE(sv::readFile(path, {.ownerOnly = true}).ok());
-  EXPECT_EQ(fileModeOf(path), 0400u);
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(sv::readFile(path).ok());
-  EXPECT_EQ(fileModeOf(path), 0644u);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // 0400 gives nothing to group or others, so it must stay as it is and not be widened to 0600.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    ASSERT_TRUE(reader.read(path, {.ownerOnly = true}).ok());
+    EXPECT_EQ(fileModeOf(path), 0400u);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(reader.read(path, {}).ok());
+    EXPECT_EQ(fileModeOf(path), 0644u);
+  }
 }
 
 TEST_F(ReadFile, ASecretFileOfAnotherOwnerThatIsOpenToOthersIsRefused) {
@@ -160,11 +209,18 @@
     // User 1 can read a 0644 file but does not own it, so tightening must fail. Exit code 3 tells
     // a failed setup from a wrong message, which gives 1.
     if (setgid(65534) != 0 || setuid(1) != 0) _exit(3);
-    sv::Error err = sv::readFile(path, {.ownerOnly = true}).error();
-    _exit(err.message() == path + ": permissions 0644 are too open and cannot be changed: "
-                                  "operation not permitted"
-              ? 0
-              : 1);
+    const std::string want = path + ": permissions 0644 are too open and cannot be changed: "
+                                    "operation not permitted";
+    // The refusal changes nothing, so the second function meets the same 0644 file as the first.
+    for (const auto& reader : kReaders) {
+      std::string msg = reader.read(path, {.ownerOnly = true}).error().message();
+      if (msg != want) {
+        // The exit code cannot carry the text, and a failed EXPECT would not reach the parent.
+        std::cerr << reader.name << " gave the message \"" << msg << "\"\n";
+        _exit(1);
+      }
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
